The clan data test for role changes, updates and removals reads members by index without checking that they are there, so a short list can crash the run instead of failing a check. Its failures also don't say what the list held, and the removal check looks only at counts, not at who remains. A failure there should stop cleanly, show the list's contents and catch a wrong removal.

The test takes `list` as a reference to the shown members and reads `list[0]`, `list[1]` and `list[2]` straight away. `operator[]` on a vector does no bounds check, so if a role change ever dropped an entry, reading `list[2]` from a list of two would be undefined behaviour. The likely result is a crash that ends the process before the remaining tests run, with nothing reported about clan data. The read of `list[1]` after the member update has the same weakness, because nothing confirms the size at that point.

The messages are thin even when nothing crashes. A failed trophies check prints two numbers, but not whether the update reached another entry, and the vector cannot be printed usefully because it holds `unique_ptr` elements. The removal step has a further gap: it checks that two entries remain and that `memberCount` is 2. If the handler removed the first Ann instead of Bo, both checks would still pass, although the comment above `list` says that the second Ann moves from index 2 to 1.

I use `ASSERT_EQ` on the size wherever indexed reads follow, since `EXPECT_EQ` would report the mismatch and then make the bad read anyway. The cost is that a wrong size also skips the rest of this test, but at that point the later checks would only be reading a broken list. The size check after the stranger's update can stay an `EXPECT_EQ`, because no indexed read follows it before the next size check.

For the messages I want a small helper that writes out each shown member's id, name, role and trophies in order. A single `SCOPED_TRACE` at the top would be shorter, but it builds its text once, and this list changes between the steps, so the text would be stale by the second one. Streaming the helper into each check gives the contents at the moment of failure, and GoogleTest evaluates that text only when the check fails. An empty list gets its own wording, so that the message does not simply end after a colon.

With two entries after the role change, the present lines go on to read past the end, while the new ones stop with sizes 2 and 3 and the two entries printed. With the first Ann removed by mistake, the present size and count checks pass, while the new check on `list[0]->name` finds "Bo" where "Ann" is expected. In the correct case the names are "Ann" and "Ann again". This holds whether the handler erases in place or moves the last entry into the gap, because Bo sits just before the last entry. The names are what the test should pin down, because both Anns share id 1 and an id alone could not tell them apart.

@@ -54,6 +54,21 @@
     }
     std::vector<std::string> calls;
 };
+
+// Writes out the shown members in list order, so that a failed check on the list also tells what it
+// held at that moment.
+std::string describeShownMembers()
+{
+    const auto& members = kv::shownClanData().members;
+    if (members.empty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (const auto& entry : members) {
+        text += " [" + std::to_string(entry->id) + " " + entry->name + ", role " + std::to_string(entry->role) +
+                ", trophies " + std::to_string(entry->trophies) + "]";
+    }
+    return text;
+}
 
 class ClanDataTest : public testing::Test {
 protected:
@@ -236,20 +251,26 @@
     // A reference to the live list, so the later checks see each change without fetching it again.
     // Removing Bo moves the second Ann from index 2 to 1.
     const auto& list = kv::shownClanData().members;
-    EXPECT_EQ(list[0]->role, 3);
-    EXPECT_EQ(list[1]->role, 1);
-    EXPECT_EQ(list[2]->role, 3) << "every entry with the id";
+    // The size is asserted before entries are read by index: a short list must fail, not crash.
+    ASSERT_EQ(list.size(), 3u) << describeShownMembers();
+    EXPECT_EQ(list[0]->role, 3) << describeShownMembers();
+    EXPECT_EQ(list[1]->role, 1) << describeShownMembers();
+    EXPECT_EQ(list[2]->role, 3) << "every entry with the id; " << describeShownMembers();
 
     MemberRecord update = member(2, "Bo", 4, 999);
     kv::onAllianceData(th::Alliance::DATA_MEMBER_UPDATE, &update, nullptr);
-    EXPECT_EQ(list[1]->trophies, 999);
+    ASSERT_EQ(list.size(), 3u) << "an update keeps the entries; " << describeShownMembers();
+    EXPECT_EQ(list[1]->trophies, 999) << describeShownMembers();
     MemberRecord stranger = member(9, "Cy", 1, 5);
     kv::onAllianceData(th::Alliance::DATA_MEMBER_UPDATE, &stranger, nullptr);
-    EXPECT_EQ(list.size(), 3u) << "an update of no member adds none";
+    EXPECT_EQ(list.size(), 3u) << "an update of no member adds none; " << describeShownMembers();
 
     th::Alliance::RemovedMemberRecord removed{0, 2};
     kv::onAllianceData(th::Alliance::DATA_MEMBER_REMOVED, &removed, nullptr);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << describeShownMembers();
+    // The names tell the two entries with id 1 apart, and show that Bo is the one who went.
+    EXPECT_EQ(list[0]->name, "Ann") << describeShownMembers();
+    EXPECT_EQ(list[1]->name, "Ann again") << describeShownMembers();
     EXPECT_EQ(kv::shownClanData().memberCount, 2);
     // The role change is reported once although two entries changed. The two updates and the
     // removal give two member calls between them, and the count dropping from 3 to 2 along with
